The interface selection tests each check only part of what a selection does. None looks at the flag saying the device view was updated, some leave the netmask unchecked, and a change to a setting other than the local address would go unnoticed. The dialog is pinned for one answer only. Wanted: tests on the prepared environment that check the result, the settings and the device view together, and that cover accepting the preselected address, every answer to a three-address dialog, and a chosen or kept address without an adapter. The selection code itself must not change.

A selection has several effects at once: it fills an InterfaceSelection, may write item 38 in the settings, may call the device view, and may show a message or a dialog. The present tests each pick a handful of these by hand, and the handful differs from test to test. A regression in an effect that one test happens to skip passes in that situation, even if another test checks the same effect elsewhere.

The clearest example is the test without a saved address. It has two resolved addresses and busy virtual ports, and it checks only that effectiveAddress and localHostAddress are "10.1.0.1". If the selection returned an empty netmask, or handed the device view "10.1.0.1/255.0.0.0", the present checks would still pass. With the new check the netmask must be "255.255.0.0" and the device view must have received exactly "10.1.0.1/255.255.0.0", so both mistakes fail.

The result also carries deviceViewUpdated, and none of the tests reads it. A selection that called giveToDeviceView but left the flag false would go unnoticed, and so would the opposite mistake in the case without an adapter. The flag and the recorded calls describe the same event, so I want them checked side by side.

The header describes the selection as updating item 38 of the settings, and the tests look at nothing but localHostAddress. AppSettings has a defaulted equality operator, so I can compare the whole object with a copy taken before the call. That catches an accidental write to another item without naming all the items.

That comparison is weak if the settings hold only defaults, because a selection that reset everything to defaults would then look harmless. I therefore give the fixture's tftpFilePath a value other than its default "C:\\". A reset would put that value back and the comparison would fail.

I put the common checks into two fixture helpers, expectSelected and expectNoAdapter, because a selection that gets as far as an effective address either finds its adapter or does not. Repeating the longer list in each test would invite the same drift that exists now. A single helper with a flag for the outcome would need branches for nearly every check, and two short functions read better. select() takes the copy of the settings, so a test cannot forget it.

One point needs care. The header says that item38Updated means item 38 was set to the effective address, but it does not say whether writing the same address again counts. In the busy test the saved address "10.0.0.1" is also the effective one, so a demand for true or false there would pin something the interface leaves open. The helper requires the flag only when the effective address differs from the one saved before the call. The single-address test goes from "10.0.0.1" to "10.1.0.1", so its existing demand on the flag survives.

The dialogShown flag is handled by comparing it with what the prompter recorded: it must be true exactly when choose() was called. This works for both helpers and needs no extra argument. The tests that care whether a dialog appears still say so themselves, so the comparison cannot hide a missing or superfluous dialog in them.

The dialog coverage is the other gap. The existing test with several addresses answers 0 and gets "10.0.0.1". An implementation that ignored the answer and always took the first address would satisfy that test. I add a case for each index of the same three-address list: answer 1 must give "127.0.0.1" with "255.0.0.0", and answer 2 must give "10.1.0.1" with "255.255.0.0". Each round starts from the saved address "0.0.0.0", so item 38 has to change every time, and the recorded dialogs and device view calls are cleared between rounds.

Accepting the dialog as it stands deserves its own test, because the prompter returns the preselected index when it has no set answer. With "10.0.0.1" saved and "10.1.0.1" last in the list, the preselected index is 1 and the result must be "10.1.0.1". This also shows that the saved address does not win over the preselected one when the user simply continues.

The missing-adapter case is tested only for a single resolved address today. I add two other ways to get there. In one, the user picks "192.168.5.5" from a dialog although no adapter has that address. In the other, busy ports keep the saved "10.0.0.1" while the only adapter is "10.1.0.1". Both must show the adapter message, report the address with an empty netmask, leave the settings alone and give the device view nothing. The second matters because a fallback to the one address that has an adapter would change the interface while ports are in use, which is what the busy check exists to prevent.

The lookup failure test uses its own prompter and settings for each case, so the fixture helpers do not fit it. I extend its checks in place: an empty netmask, no dialog, both update flags false, and settings equal to a default AppSettings. Its existing checks on the message, the effective address and the device view stay, and each new check names the case in the same way.

No present check is lost when the helpers take over. In the single-address test, for example, the checks on selected, the netmask, the device view entry and the empty list of shown prompts all move into expectSelected, and the one on the absence of a dialog stays in the test. I keep the separate comparison of localHostAddress beside the whole-object comparison, because a mismatch there prints both addresses, while a failed object comparison only says that something differs.

I expect these tests to pass against the selection as its header describes it, though they still have to be run. I leave out inputs whose outcome the interface does not settle, such as an answer outside the option list, because a test for them would record an assumption of mine. The comment at the top of the file describes the checked results, so it has to describe the two helpers and the rule that item 38 alone may change.

@@ -3,8 +3,9 @@
  * fields, so each test sets the resolved addresses, adapters and busy flag before calling
  * select(). DialogPrompter records each choose() call and answers with a set index or the
  * preselected one, and hands every other prompt to a ScriptedPrompter whose shown messages the
- * tests inspect. The checked results are the effective address, its netmask, whether the settings'
- * local address (item 38) changed, and what was passed to the device view.
+ * tests inspect. expectSelected and expectNoAdapter check one whole outcome: the result's fields,
+ * the settings, of which only the local address (item 38) may change, the messages shown, and what
+ * was passed to the device view.
  */
 #include "tests/support/scripted_prompter.h"
 #include "utility/shell/interface_selection.h"
@@ -79,6 +80,8 @@
 protected:
     InterfaceSelectionTest()
     {
+        // Not the default value, so that a selection that resets the settings is noticed.
+        m_settings.tftpFilePath = "D:\\firmware";
         m_environment.startSockets = [] { return true; };
         m_environment.hostName = [] { return std::string("bench-pc"); };
         // Records the name it is asked to resolve, so a test can check that hostName's result
@@ -96,7 +99,49 @@
         };
     }
 
-    InterfaceSelection select() { return selectNetworkInterface(m_settings, m_prompter, m_environment); }
+    // Keeps a copy of the settings from before the call, which the checks below compare with.
+    InterfaceSelection select()
+    {
+        m_settingsBefore = m_settings;
+        return selectNetworkInterface(m_settings, m_prompter, m_environment);
+    }
+
+    // Checks the outcome of the last select() when the adapter with `address` was found: one call to
+    // the device view, no message, and no setting changed but item 38.
+    void expectSelected(const InterfaceSelection& result, const std::string& address, const std::string& netmask)
+    {
+        EXPECT_TRUE(result.selected);
+        EXPECT_EQ(result.effectiveAddress, address);
+        EXPECT_EQ(result.netmask, netmask);
+        EXPECT_TRUE(result.deviceViewUpdated);
+        EXPECT_EQ(m_deviceView, std::vector<std::string> { address + "/" + netmask });
+        EXPECT_EQ(result.dialogShown, !m_prompter.dialogs.empty());
+        EXPECT_TRUE(m_prompter.other.shown.empty());
+        // Whether storing the same address again counts as an update is left open.
+        if (address != m_settingsBefore.localHostAddress) {
+            EXPECT_TRUE(result.item38Updated);
+        }
+        EXPECT_EQ(m_settings.localHostAddress, address);
+        AppSettings expected = m_settingsBefore;
+        expected.localHostAddress = address;
+        EXPECT_TRUE(m_settings == expected);
+    }
+
+    // Checks the outcome of the last select() when no adapter has `address`: the adapter message, and
+    // neither the settings nor the device view touched.
+    void expectNoAdapter(const InterfaceSelection& result, const std::string& address)
+    {
+        EXPECT_FALSE(result.selected);
+        EXPECT_EQ(result.effectiveAddress, address);
+        EXPECT_EQ(result.netmask, "");
+        EXPECT_FALSE(result.deviceViewUpdated);
+        EXPECT_TRUE(m_deviceView.empty());
+        EXPECT_EQ(result.dialogShown, !m_prompter.dialogs.empty());
+        EXPECT_EQ(m_prompter.other.messages(), std::vector<std::string> { kAdapterMessage });
+        EXPECT_FALSE(result.item38Updated);
+        EXPECT_EQ(m_settings.localHostAddress, m_settingsBefore.localHostAddress);
+        EXPECT_TRUE(m_settings == m_settingsBefore);
+    }
 
     NetworkEnvironment m_environment;
     std::optional<std::vector<std::string>> m_addresses;
@@ -106,6 +151,7 @@
     std::string m_resolvedName;
     std::vector<std::string> m_deviceView;
     AppSettings m_settings;
+    AppSettings m_settingsBefore;
     DialogPrompter m_prompter;
 };
 
@@ -116,14 +162,8 @@
     m_addresses = std::vector<std::string> { "10.1.0.1" };
     m_settings.localHostAddress = "10.0.0.1";
     const auto result = select();
-    EXPECT_TRUE(result.selected);
-    EXPECT_EQ(result.effectiveAddress, "10.1.0.1");
-    EXPECT_EQ(result.netmask, "255.255.0.0");
-    EXPECT_EQ(m_settings.localHostAddress, "10.1.0.1");
-    EXPECT_TRUE(result.item38Updated);
-    EXPECT_EQ(m_deviceView, std::vector<std::string> { "10.1.0.1/255.255.0.0" });
-    EXPECT_TRUE(m_prompter.dialogs.empty());
-    EXPECT_TRUE(m_prompter.other.shown.empty());
+    expectSelected(result, "10.1.0.1", "255.255.0.0");
+    EXPECT_TRUE(m_prompter.dialogs.empty());
     EXPECT_EQ(m_resolvedName, "bench-pc");
 }
 
@@ -137,9 +177,19 @@
     const auto result = select();
     EXPECT_TRUE(m_prompter.dialogs.empty());
     EXPECT_FALSE(result.dialogShown);
-    EXPECT_EQ(result.effectiveAddress, "10.0.0.1");
-    EXPECT_EQ(m_settings.localHostAddress, "10.0.0.1");
-    EXPECT_EQ(m_deviceView, std::vector<std::string> { "10.0.0.1/255.255.255.0" });
+    expectSelected(result, "10.0.0.1", "255.255.255.0");
+}
+
+// The other resolved address has an adapter, but busy virtual ports must not be moved to it.
+TEST_F(InterfaceSelectionTest, BusyVirtualPortsKeepASavedAddressThatHasNoAdapter)
+{
+    m_addresses = std::vector<std::string> { "10.0.0.1", "10.1.0.1" };
+    m_adapters = { adapter("10.1.0.1", "255.255.0.0") };
+    m_settings.localHostAddress = "10.0.0.1";
+    m_busy = true;
+    const auto result = select();
+    EXPECT_TRUE(m_prompter.dialogs.empty());
+    expectNoAdapter(result, "10.0.0.1");
 }
 
 TEST_F(InterfaceSelectionTest, NoSavedSelectionStartsFromTheLastAddress)
@@ -147,8 +197,8 @@
     m_addresses = std::vector<std::string> { "10.0.0.1", "10.1.0.1" };
     m_busy = true;
     const auto result = select();
-    EXPECT_EQ(result.effectiveAddress, "10.1.0.1");
-    EXPECT_EQ(m_settings.localHostAddress, "10.1.0.1");
+    EXPECT_TRUE(m_prompter.dialogs.empty());
+    expectSelected(result, "10.1.0.1", "255.255.0.0");
 }
 
 TEST_F(InterfaceSelectionTest, SeveralAddressesAskTheUserWithTheLastPreselected)
@@ -166,9 +216,45 @@
     EXPECT_EQ(dialog.options, *m_addresses);
     EXPECT_EQ(dialog.preselected, 2);
     EXPECT_TRUE(result.dialogShown);
-    EXPECT_EQ(result.effectiveAddress, "10.0.0.1");
-    EXPECT_EQ(result.netmask, "255.255.255.0");
-    EXPECT_EQ(m_settings.localHostAddress, "10.0.0.1");
+    expectSelected(result, "10.0.0.1", "255.255.255.0");
+}
+
+// Without a set answer the prompter returns the preselected index, which is the last address and
+// not the saved one.
+TEST_F(InterfaceSelectionTest, AcceptingTheDialogTakesThePreselectedAddress)
+{
+    m_addresses = std::vector<std::string> { "10.0.0.1", "10.1.0.1" };
+    m_settings.localHostAddress = "10.0.0.1";
+    const auto result = select();
+    ASSERT_EQ(m_prompter.dialogs.size(), 1u);
+    EXPECT_EQ(m_prompter.dialogs[0].preselected, 1);
+    expectSelected(result, "10.1.0.1", "255.255.0.0");
+}
+
+// Every round starts without a saved address, so item 38 has to change for each answer.
+TEST_F(InterfaceSelectionTest, EachDialogAnswerSelectsItsOwnAddressAndNetmask)
+{
+    struct Case {
+        int answer;
+        const char* address;
+        const char* netmask;
+    };
+    const Case cases[] = {
+        { 0, "10.0.0.1", "255.255.255.0" },
+        { 1, "127.0.0.1", "255.0.0.0" },
+        { 2, "10.1.0.1", "255.255.0.0" },
+    };
+    m_addresses = std::vector<std::string> { "10.0.0.1", "127.0.0.1", "10.1.0.1" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        m_settings.localHostAddress = "0.0.0.0";
+        m_deviceView.clear();
+        m_prompter.dialogs.clear();
+        m_prompter.answer = c.answer;
+        const auto result = select();
+        EXPECT_EQ(m_prompter.dialogs.size(), 1u);
+        expectSelected(result, c.address, c.netmask);
+    }
 }
 
 // Without a matching adapter the resolved address is still reported as effective, but with an
@@ -178,13 +264,19 @@
     m_addresses = std::vector<std::string> { "192.168.5.5" };
     m_settings.localHostAddress = "10.0.0.1";
     const auto result = select();
-    EXPECT_EQ(m_prompter.other.messages(), std::vector<std::string> { kAdapterMessage });
-    EXPECT_FALSE(result.selected);
-    EXPECT_EQ(result.effectiveAddress, "192.168.5.5");
-    EXPECT_EQ(result.netmask, "");
-    EXPECT_FALSE(result.item38Updated);
-    EXPECT_EQ(m_settings.localHostAddress, "10.0.0.1");
-    EXPECT_TRUE(m_deviceView.empty());
+    EXPECT_TRUE(m_prompter.dialogs.empty());
+    expectNoAdapter(result, "192.168.5.5");
+}
+
+// The same outcome when the address without an adapter is the user's choice in the dialog.
+TEST_F(InterfaceSelectionTest, DialogChoiceWithoutAnAdapterIsReported)
+{
+    m_addresses = std::vector<std::string> { "192.168.5.5", "10.1.0.1" };
+    m_settings.localHostAddress = "10.0.0.1";
+    m_prompter.answer = 0;
+    const auto result = select();
+    EXPECT_EQ(m_prompter.dialogs.size(), 1u);
+    expectNoAdapter(result, "192.168.5.5");
 }
 
 // Each case breaks one lookup step: sockets that do not start, an empty host name, a resolve that
@@ -221,6 +313,12 @@
         EXPECT_FALSE(result.selected) << c.name;
         EXPECT_EQ(settings.localHostAddress, "0.0.0.0") << c.name;
         EXPECT_TRUE(m_deviceView.empty()) << c.name;
+        EXPECT_EQ(result.netmask, "") << c.name;
+        EXPECT_FALSE(result.dialogShown) << c.name;
+        EXPECT_TRUE(prompter.dialogs.empty()) << c.name;
+        EXPECT_FALSE(result.item38Updated) << c.name;
+        EXPECT_FALSE(result.deviceViewUpdated) << c.name;
+        EXPECT_TRUE(settings == AppSettings {}) << c.name;
     }
 }
 
